The level draw order test promises that hosts and hung objects join the visible list once, but no case puts that to the proof for a host. No input contains two hung objects whose shared host is still absent, so a completion that lists the host twice would pass. Ordering is also tested with a single host, so nothing shows that two hosts both precede a free object. Please cover these situations, including lists that mix hosts, hung and free objects. The file should also include the standard headers it uses, and its comments should claim only what is checked.

The table test for CompleteVisibleObjects has four inputs: the sword alone, the host alone, the host with a plain object, and all four objects. For each it compares the size of the resulting list and counts every expected member. It also checks that the host is at the front and that no free object follows a hung one. Those checks are sound, but the inputs do not exercise the part most likely to go wrong, which is an absent object being reached by two routes.

A duplicate is possible when two listed objects both lead to something not yet in the list. With {&sword} only one object leads to the host. With {&host} or {&plain, &host} each hung object is reached once, through the host. With {&sword, &plain, &host, &shield} everything is present before completion starts. A completion that checks candidates only against the starting list, and not against what it has appended since, therefore satisfies all four rows.

The input {&sword, &shield} closes that gap. The contract of CompleteVisibleObjects is that each host or hung object is appended once, so the result has three members: host, shield and sword. A faulty completion that appends the host once per hung object would return four entries, and the existing size assertion would stop on 4 against 3. Under the present rows the same fault goes unnoticed, because {&sword} still gives the expected two entries.

Two more rows fit the same table. {&sword, &plain} starts from a hung object and a free one, so the host has to be appended and then moved ahead of both. The expected members are host, plain and sword; the shield stays out, because completion looks at the objects present when it starts. {&sword, &host} has one hung object already listed while the host still brings the other, so the sword must not appear a second time and the result has three members.

The ordering rule needs a second host, and that does not fit the table, whose loop compares list.front() with the single host. I could replace that comparison with a ranking of hosts, free and hung objects, but the direct check is easy to read and I prefer to leave it alone. A separate test with two hosts, each carrying one hung object, plus one free object is clearer. Whichever side of each pair is in the input, all five objects end up listed: hosts in the first two positions, the free object at index 2, hung objects in the last two.

For example, {&torch, &plain, &knight} brings the guard through the torch and the sword through the knight. The result must hold knight and guard in some order, then plain, then sword and torch in some order. The other two inputs use both hung objects or both hosts around the free one, so completion is exercised in each direction and in a mixture. With the size fixed at five, matching the two groups and the middle position also rules out duplicates, so no separate count is needed.

I do not want to pin the order inside a group. The contract puts objects carrying attachments first and hung ones last, and says only that this is done by exchanges. Comparing whole lists would tie these cases to the exact exchange sequence, so std::is_permutation on each group is the right strength. The same thought applies to the table: its out lists look like exact sequences, yet the loop uses them only for size and membership. The comment saying the host brings its hung objects "in its attachment order" claims something that no check there verifies, so it should say less, and the loop should state what out means.

Finally, the file calls std::count but includes only <memory> from the standard library beside the gtest header, so <algorithm> probably arrives through another header. The new test relies on <algorithm> as well, and std::vector is used throughout, so both headers belong in the include list. None of this touches the renderer. If one of these cases failed, the completion itself would be breaking its stated contract.

@@ -2,7 +2,9 @@
 // and the exchange order puts objects carrying attachments first and hung objects last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "level/level_renderer.h"
 #include "script/script_obj.h"
@@ -42,7 +44,13 @@
         // Only the sword's leaf is in view: its host comes, and through it nothing more (the
         // completion looks at the objects present when it starts).
         {"hung only", {&sword}, {&host, &sword}},
-        // The host alone brings both hung objects, in its attachment order.
+        // Both hung objects lead to the same absent host, which joins once.
+        {"both hung", {&sword, &shield}, {&host, &shield, &sword}},
+        // The host that joins goes before the free object, the hung one after it.
+        {"hung and plain", {&sword, &plain}, {&host, &plain, &sword}},
+        // The host brings the shield, but not the sword a second time.
+        {"host and hung", {&sword, &host}, {&host, &shield, &sword}},
+        // The host alone brings both hung objects.
         {"host only", {&host}, {&host, &shield, &sword}},
         {"host and plain", {&plain, &host}, {&host, &plain, &shield, &sword}},
         {"all", {&sword, &plain, &host, &shield}, {&host, &plain, &shield, &sword}},
@@ -51,7 +59,8 @@
         std::vector<TScriptObj*> list = c.in;
         CompleteVisibleObjects(list);
         ASSERT_EQ(list.size(), c.out.size()) << c.label;
-        // The host is always first and no hung object comes before a free one.
+        // `out` says who is listed, not the order among hung objects. The only host here is
+        // always first and no hung object comes before a free one.
         EXPECT_EQ(list.front(), &host) << c.label;
         bool seenHung = false;
         for (TScriptObj* o : list) {
@@ -65,5 +74,34 @@
     }
 }
 
+TEST(LevelDrawOrder, TwoHostsComeBeforeAFreeObjectAndTheirHungObjectsAfterIt)
+{
+    TScriptObj knight, guard, sword, torch, plain;
+    hang(knight, sword);
+    hang(guard, torch);
+    const std::vector<TScriptObj*> hosts{&knight, &guard};
+    const std::vector<TScriptObj*> hung{&sword, &torch};
+    const struct {
+        const char* label;
+        std::vector<TScriptObj*> in;
+    } cases[] = {
+        // Each hung object brings its own host.
+        {"both hung", {&sword, &plain, &torch}},
+        // Each host brings what hangs on it.
+        {"both hosts", {&knight, &plain, &guard}},
+        // One pair is completed from its hung object, the other from its host.
+        {"one of each", {&torch, &plain, &knight}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TScriptObj*> list = c.in;
+        CompleteVisibleObjects(list);
+        ASSERT_EQ(list.size(), 5u) << c.label;
+        // The order inside each group is left open.
+        EXPECT_TRUE(std::is_permutation(hosts.begin(), hosts.end(), list.begin())) << c.label;
+        EXPECT_EQ(list[2], &plain) << c.label;
+        EXPECT_TRUE(std::is_permutation(hung.begin(), hung.end(), list.begin() + 3)) << c.label;
+    }
+}
+
 } // namespace
 } // namespace dodari
